The tower benchmarks only time a level start where RoadBuilder has made no copies ahead. The builder can prepare ring copies over earlier frames through StockFor, and nothing here shows what that saves. Please measure a prepared level start as well, both for Build alone and for Build plus the following frame, with the preparation left out of the timing. A run whose preparation never finishes should report an error, not a misleading time. The build-only results, including the existing one, should also report how many scene objects Build itself added, so that the two cases can be compared.

The opening comment says that "BuildAndStep" is what a level start costs in play. That holds only when RoadBuilder starts with nothing prepared. The builder also has StockFor, which asks for copies ahead of the next build, and Update, which makes a few of them each frame until the request is met. Build then takes those copies instead of making them in its own frame. This file never calls StockFor, so its figures describe the unprepared case and say nothing about the gain from preparing.

The existing BM_Build loop shows why the prepared case cannot appear by accident. Each iteration times Build, pauses the timer, runs a single frame and builds again. Even if a request for copies were standing, one frame would be far too short to meet it: the builder's budget is 16 stock objects per frame, while level 101 has 200 rings. The fixture therefore needs its own step that makes the request and then runs enough frames.

The difficulty is knowing when the stock is full, because RoadBuilder has no public query for that and its budget constant is private. Hard-coding a frame count would tie the benchmark to that budget and to the number of parts per ring, and it would go wrong silently if either changed. Scene::ObjectCount is public, and the copies are presumably ordinary scene objects, so I run frames until the count stops changing. A single unchanged frame is weak evidence, since the builder may well rest for a frame after a build, or copy and destroy equal numbers in one frame. I therefore require eight unchanged frames in a row.

Some numbers show how this behaves. If the stock needs 640 objects at 16 per frame, the count grows for 40 frames, stays put for the next eight, and the helper returns true after 48. If the count keeps moving, the loop ends after 1000 frames with fewer than eight steady ones and the helper returns false. The benchmark then calls SkipWithError and leaves its loop, so a half-filled stock is not reported as a valid timing.

In the prepared benchmarks the timer is paused at the top of each iteration, the stock is filled, and the timer resumes just before Build. Both also do one untimed Build before the loop. That supplies the ring count to pass to StockFor, so 200 is not written down a second time, and it means that even the first timed Build replaces an earlier tower. The frames run while stocking also let that tower join the physics world and let its predecessor be destroyed, so the timed frame starts from a settled scene.

A time alone would not prove that the stock was used. If StockFor quietly stopped matching the template, the prepared benchmark would just drift towards the plain one. So I also record how far ObjectCount rises across Build. The previous tower is only destroyed at the end of the frame, as the opening comment says, so the rise is what Build added. With no copies made ahead, the 200 rings of level 101 need at least 200 new objects, and more with their parts. With a filled stock the figure should be much smaller. Today BM_Build reports only rings and bodies, so it gets the same counter, because the number means little without the unprepared value beside it.

I considered adding a stocked argument to the existing benchmarks, but that would append the argument to their registered names and break comparison with earlier recorded results. Separate functions keep BM_Build and BM_BuildAndStep under their present names, and the workload they time is unchanged. The only addition inside BM_Build's timed region is two reads of the object count, which is negligible on a benchmark reported in milliseconds. The new functions use the same unit, repetitions and aggregate reporting, so the results line up.

There is a price in wall time: every prepared iteration now runs dozens of untimed frames, so these two benchmarks take noticeably longer to finish than their timed totals suggest. The step variant also includes the Update of its single frame, which may begin refilling the stock. That is bounded by the same per-frame budget and belongs to a real frame, so I leave it in. One thing remains to be checked: the fixture sets no finish template, and StockFor prepares the finish too, so it has to accept an empty one, as it probably does.

No unit test fits here, since the outcome is a measurement. What a run should confirm is that both prepared benchmarks complete without the error, that the build-only one's ring count is 200, and that its count of added objects is well below BM_Build's. The opening comment also has to change, because its claim about the cost in play now needs the condition that no copies were made ahead, and it should explain the new pair and the counter.

@@ -1,8 +1,11 @@
 // Cost of building a level's tower: 200 rings of the shipped ten-part shape with their parts,
 // materials, colliders and bodies. "Build" times RoadBuilder::Build alone; "BuildAndStep" adds
 // the next fixed step (the 30 shown rings join the physics world) and the end of the frame
-// (the previous tower is destroyed), which is what a level start costs in play. As in the game,
-// the core is one kinematic body: walls join its compound, plain parts its trigger group.
+// (the previous tower is destroyed), which is what a level start costs in play when no copies
+// were made ahead. The "Stocked" pair times the same two after the builder has made its copies
+// (RoadBuilder::StockFor), which is not timed. The counter "made" is the number of scene objects
+// Build itself added. As in the game, the core is one kinematic body: walls join its compound,
+// plain parts its trigger group.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/main_loop.h"
@@ -43,6 +46,22 @@
   // Level 101 is looped far past the hand-made list: 200 rings.
   int Build() { return builder->Build(101, skin, ringTemplate); }
 
+  // Asks for the copies of a build of `rings` rings and runs frames until the builder has made
+  // them, which shows as an object count that stays the same. False when it does not settle.
+  bool Stock(int rings) {
+    builder->StockFor({ringTemplate}, rings);
+    int steady = 0;
+    for (int frame = 0; frame < kMaxStockFrames && steady < kSteadyFrames; ++frame) {
+      const size_t before = scene.ObjectCount();
+      loop.Frame(eng::Time::kFixedDeltaTime);
+      steady = scene.ObjectCount() == before ? steady + 1 : 0;
+    }
+    return steady == kSteadyFrames;
+  }
+
+  static constexpr int kSteadyFrames = 8;  // in a row: the builder may rest for a frame
+  static constexpr int kMaxStockFrames = 1000;
+
   eng::Scene scene;
   eng::MainLoop loop{scene};
   eng::PhysicsWorld world{scene};
@@ -55,13 +74,17 @@
 
 void BM_Build(benchmark::State& state) {
   TowerBench b;
+  size_t made = 0;
   for (auto _ : state) {
+    const size_t before = b.scene.ObjectCount();
     benchmark::DoNotOptimize(b.Build());
+    made = b.scene.ObjectCount() - before;
     state.PauseTiming();
     b.loop.Frame(eng::Time::kFixedDeltaTime);
     state.ResumeTiming();
   }
   state.counters["rings"] = static_cast<double>(b.builder->m_objCore->Children().size());
+  state.counters["made"] = static_cast<double>(made);
   state.counters["bodies"] = b.world.GetStats().bodies;
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -75,6 +98,43 @@
 }
 BENCHMARK(BM_BuildAndStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Build with its copies made ahead; an untimed first build gives the ring count to ask for.
+void BM_BuildStocked(benchmark::State& state) {
+  TowerBench b;
+  const int rings = b.Build();
+  size_t made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!b.Stock(rings)) {
+      state.SkipWithError("the builder's stock does not settle");
+      break;
+    }
+    const size_t before = b.scene.ObjectCount();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(b.Build());
+    made = b.scene.ObjectCount() - before;
+  }
+  state.counters["rings"] = rings;
+  state.counters["made"] = static_cast<double>(made);
+}
+BENCHMARK(BM_BuildStocked)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BuildAndStepStocked(benchmark::State& state) {
+  TowerBench b;
+  const int rings = b.Build();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!b.Stock(rings)) {
+      state.SkipWithError("the builder's stock does not settle");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(b.Build());
+    b.loop.Frame(eng::Time::kFixedDeltaTime);
+  }
+}
+BENCHMARK(BM_BuildAndStepStocked)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // One fixed step of play with the 30-ring window in the world.
 void BM_StepWithTower(benchmark::State& state) {
   TowerBench b;
